When the program test fails, it says too little and can leave the program behind. If the program dies early, exits with an error or shows no window, the test gives at most a status number. What the program wrote to standard error is lost with the scratch directory. If a data file is missing, the size check throws and the program keeps running. Those failures should show the program's standard error, and no failed check or exception should leave the program running. An unexpected end during the Tab walk, or a close request that cannot be sent, should be reported as what it is.

The test starts the program with `fork` and `execl`, keeps the process id in a plain `pid_t`, and sends standard error to `program-stderr.txt` in the scratch directory. From there on, each part of the test looks after the process by itself. The window loop polls `waitpid`, the missing-window case calls `kill`, and the closing part polls again, then kills and waits. Nothing owns the process, so any way out of the test that those parts do not foresee leaves it alone.

One such way out is close at hand. The loop over the five file names uses `EXPECT_TRUE`, so a missing file is recorded and the test goes on. The next lines call `fs::file_size` in its throwing form. If `pracovnici` does not exist, the call throws `std::filesystem::filesystem_error`, the test body is abandoned, and no `kill` is reached. The program then keeps running on the Xvfb display while its working directory is removed by `TempDir`.

The missing-window case is only half handled. `if (!id) kill(pid, SIGKILL);` ends the program, but the `ASSERT_NE` after it returns without a `waitpid`, so a zombie stays until the test binary exits. That is minor, but it has the same cause: cleaning up is a duty of each exit path instead of a duty of one object.

The second problem is what a failure tells the reader. Standard error is read only at the very end, to look for `WARNING **` and `CRITICAL **`. If the program ends early, the message holds the raw wait status and nothing else. If it ends with a non-zero code after the close, `EXPECT_EQ(WEXITSTATUS(status), 0)` shows just the code. The log file lies in the directory of `gtk_testing::scratch_config`, whose destructor removes everything, so the explanation is gone once the test binary finishes. This hurts most with the leak check, because the child is given `LSAN_OPTIONS` and `ASAN_OPTIONS` on purpose, and a sanitizer report goes to standard error by default.

Take a binary that cannot load a shared library. The dynamic linker writes one line naming the library and exits with 127, which gives the wait status 32512. The present check prints "the program ended before its window was found, status 32512". A failed `execl` leads to `_exit(127)` and so to exactly the same message. With the log attached, the message keeps the status 32512 and adds the linker's line in the first case, while the second case has no such line, so the two can be told apart.

I want one class, `RunningProgram`, that owns the child from `fork` to the final `waitpid`. Its constructor does what the start of the test does now, with the same environment, the same log file and the same exit codes 126 and 127 in the child. Its destructor returns at once if the program has ended, and otherwise sends `SIGKILL` and waits. In the test the object is declared after `TempDir dir`, so it is destroyed first, and the program is gone before its directory is removed.

A smaller repair would be to use the `std::error_code` form of `fs::file_size` and to add the missing `waitpid`. That mends the two paths I can name and leaves the next assertion someone adds with the same trap. A destructor covers a return from a fatal assertion and an exception alike. I also prefer it to a gtest fixture with `TearDown`, because the support code already works this way: `TempDir` and `ScratchConfig` both acquire in the constructor and release in the destructor.

A failed `fork` needs care. If `pid_` were -1 and the destructor called `kill(pid_, SIGKILL)`, the signal would go to every process the user may signal. The constructor therefore throws `std::runtime_error` when `fork` returns a negative value, and the destructor of an object that was never fully constructed does not run. `ASSERT_GE` cannot be used inside a constructor, and throwing matches what `TempDir` does when `mkdtemp` fails. The test still fails in that case. `std::runtime_error` calls for including `<stdexcept>`.

The state of the child has to be remembered as well. Once `waitpid` has reaped a process, asking again for the same id gives an error, so `ended()` polls only until it has succeeded once and then keeps both the answer and the status. That makes it safe to call from the loops, from the failure messages and from the destructor, in any order. It counts only a return value equal to `pid_` as an end. An error from `waitpid` is thus not mistaken for a clean exit with status 0, which the closing loop would accept today.

For messages I add `report()`, which says either the status or that the program is still running, followed by its standard error. gtest evaluates streamed operands only when the check fails, so a passing run does not read the log for them. I attach the report to the early end, the missing window, a missing file, the program that does not close, the abnormal end and the non-zero exit code. The final scan for warnings keeps both of its checks and reads the same text through `errors()`.

Two gaps on the way to the close belong to the same purpose. After the ten Tab presses the test goes straight on to the close request. A program that ended there would have taken its window with it, and the X error for a request to that window would by default end the test binary before it looks at how the program ended. Asking `ended()` after the 300 ms pause catches this case before the request is sent. Pressing Tab gives the program no reason to end, so this check should hold for the program as it stands.

The other gap is in `send_delete_window`, which asserts that the display can be opened. A fatal assertion in a helper returns only from the helper, so today the test would wait the full 15 seconds and then also claim that the program did not end when its window was closed, although no request was sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the destructor then takes care of the program.

The limits of 30 and 15 seconds, the polling intervals, the expected file sizes and the expected count of 6 entries all stay, so a healthy program passes as before. What I would check by hand is the missing-file path: with `pracovnici` absent, the test should still fail on the name and on the exception, and no program process should remain afterwards. I do not add a test for that, because it would need a broken program to run against.

@@ -1,5 +1,6 @@
 // The program binary, started in an empty directory under Xvfb, found by its
-// caption with xdotool and closed the way a window manager closes it.
+// caption with xdotool and closed the way a window manager closes it. Whatever
+// check fails on the way, the program does not outlive its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,33 +64,66 @@
         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":" + gtk_testing::LEAK_CHECK_OPTIONS}};
 }
 
-TEST(Program, StartsInAnEmptyDirectoryAndClosesCleanly) {
-    testing_support::TempDir dir;
-    const auto environment = leak_check_environment();
-    // What GLib and GTK log goes to the program's standard error.
-    const fs::path log = gtk_testing::scratch_config.path() / "program-stderr.txt";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// The program as a child process, its standard error kept in a file. One that
+// still runs when its object goes away is killed and waited for, so a test
+// that stops at a failed check or an exception leaves no program behind.
+class RunningProgram {
+  public:
+    RunningProgram() {
+        const auto environment = leak_check_environment();
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(log_.c_str(), "w", stderr)) _exit(126);
         execl(KALVINO_BINARY, KALVINO_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    ~RunningProgram() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, once the program has ended.
+    int status() const { return status_; }
+    // What GLib, GTK and the sanitizers log goes to standard error.
+    std::string errors() const { return testing_support::read_text(log_.string()); }
+    // How the program ended or that it still runs, and its standard error.
+    std::string report() {
+        return (ended() ? "status " + std::to_string(status_) : "still running") +
+               ", standard error:\n" + errors();
+    }
+
+  private:
+    const fs::path log_ = gtk_testing::scratch_config.path() / "program-stderr.txt";
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(Program, StartsInAnEmptyDirectoryAndClosesCleanly) {
+    testing_support::TempDir dir;
+    RunningProgram program;
     unsigned long id = 0;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!id && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
-            << "the program ended before its window was found, status " << status;
-        id = find_main_window(pid);
+        ASSERT_FALSE(program.ended())
+            << "the program ended before its window was found, " << program.report();
+        id = find_main_window(program.pid());
     }
-    if (!id) kill(pid, SIGKILL);
-    ASSERT_NE(id, 0u) << "no window with the main caption";
+    ASSERT_NE(id, 0u) << "no window with the main caption, " << program.report();
 
     for (const char* name : {"pracovnici", "svatky", "norma", "import", "nepritomnosti"}) {
-        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(name)) << name << ", " << program.report();
     }
     EXPECT_EQ(fs::file_size("pracovnici"), 66u);
     EXPECT_EQ(fs::file_size("svatky"), 1804u);
@@ -100,23 +135,19 @@
     run("timeout 10 xdotool windowfocus --sync " + std::to_string(id) +
         " key --delay 30 Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(program.ended()) << "the program ended during the Tab walk, " << program.report();
 
-    gtk_testing::send_delete_window(id);
-    pid_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(gtk_testing::send_delete_window(id));
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < stop) {
+    while (!program.ended() && std::chrono::steady_clock::now() < stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end when its window was closed";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.ended())
+        << "the program did not end when its window was closed, " << program.report();
+    ASSERT_TRUE(WIFEXITED(program.status())) << program.report();
+    EXPECT_EQ(WEXITSTATUS(program.status()), 0) << program.report();
     // No warning or critical of GLib or GTK: each is a fault in the program.
-    std::ifstream in(log);
+    std::istringstream in(program.errors());
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.find("WARNING **"), std::string::npos) << line;
         EXPECT_EQ(line.find("CRITICAL **"), std::string::npos) << line;
